Most MonoSynth tests that inspect rendered audio read the left side of the buffer alone, so a synth that left the right side wrong would still pass them. The tests for unusual filter modes and waveforms are weak in another way: a note that never started would satisfy them too. No test follows an audible second oscillator through a hand-over or a release. Please make these audio checks cover both sides, make sure that the tests expecting silence or pass-through really have a note playing, and cover both oscillators in the fades. The synth itself stays as it is.

The audio checks in these tests are exact but narrow. The hand-over replay computes `out` for every frame and compares its bits with `buf.left(k)`. The release replay does the same with `expected`, and the test for a note shortly after a release does it with `0.0f + y`. None of these loops reads `buf.right(k)`. The synth promises the same sample on both sides of a frame, so half of that promise goes unchecked wherever only the left side is read.

A concrete case shows the gap. The test buffer starts out filled with 123.25 on both sides, so that a generator which forgets to overwrite it is noticed. Suppose the release path wrote the fade to the left floats and skipped the right ones. The present loop would compare 700 left samples, find them all correct and pass, while every right sample still held its value from the first note's render into the same buffer. With both sides compared, the loop stops at frame 0, because the first note's fade-in left a 0 there and the release fade starts at full level with a sample that is not 0.

The second weakness is in the tests that expect silence or an unchanged signal. The mode 5 test asks for `buf.left(k) == 0.0f` over 200 frames. A synth that ignored the note event would deliver the same zeros, so the test cannot tell a filter that outputs its spare value from a voice that never started. The waveform test, with its 1e-20f bound, has the same problem. The test for filter mode 9 compares two buffers with each other, and two silent buffers match perfectly.

The third gap concerns the second oscillator during fades. The replays at these places hand `mix` the literal 0 as the second waveform, and the volume column of that oscillator is probably left alone in those tests. If so, its gain is 0 and its phase does not matter. The loops dutifully advance a second phase, but it is multiplied away, so a fading copy with the wrong second gain, phase or increment would go unnoticed.

For the two-sided comparison I want one helper, `frame_is`, that takes the buffer, the frame and the expected float and compares the bits of both sides. The alternative is a second `ASSERT_EQ` line in each loop. That works, but it repeats the expectation each time and makes it easy for the next loop to forget the right side again. Comparing left with right separately would also work, but a direct comparison with the expected value says more when it fails.

The helper returns an `AssertionResult` rather than calling `EXPECT_EQ` itself. The replay loops use `ASSERT_EQ` today so that they stop at the first bad frame, and an assertion inside a void helper would only return from the helper. With a result object the caller decides: the replays keep `ASSERT_TRUE`, while the shorter loops use `EXPECT_TRUE`. The type has to be written `::testing::AssertionResult`, because this code sits inside the `zef` namespace, where plain `testing` means the project's own helpers.

The failure message should carry the bits as well as the frame number. The replays exist to catch differences in the last bit, and two floats one bit apart usually print as the same six digits. The current `EXPECT_EQ` on `bits(...)` prints integers for that reason, so I keep integers in the new message.

The full-scale test needs a peak for each side. One maximum over both sides would be wrong here: a right side at half level would hide behind a correct left side. I therefore collect the two peaks separately in a small `Peaks` struct and compare each with the same expected value, 254 * 0.003921568859368563 rounded to float, or about 0.996. The same struct answers the simpler question of whether a buffer contains anything audible.

I do not want to use `Peaks` for the waveform test, although it looks like a natural fit. `std::max(peak, x)` returns `peak` when `x` is not a number, so a NaN sample would vanish from the maximum. The present loop applies `EXPECT_LT` to each sample and fails on a NaN. Keeping the loop and adding the right side avoids weakening that check. The voice must also be active with both gains at about 0.996, so the silence has to come from the waveforms and not from a missing note or a muted oscillator.

For mode 5 I render a second synth with the same note and `FILTER_MODE` 0. The mode 5 voice has to be active, its `phase1` has to equal that of the unfiltered synth after 200 frames, and the unfiltered buffer has to show a peak above zero on each side. Together these say that the same note is running and is audible without the filter. I leave the filter's internal state alone there, since the test is about the output. For mode 9 it is enough that the passed-through buffer has a peak above zero on each side.

The fades with two audible oscillators deserve a test of their own instead of extra columns in the existing ones, which stay easy to read because one oscillator carries them. The new test starts a note with volumes 200 and 120 and a detune of 200, follows it with another note at volumes 50 and 180, and then releases that. Each stage lasts 700 frames, so each 600-frame fade finishes within its render. The detune of 200 also makes the two increments differ, so a mix-up between the phases shows in the output.

The hand-over has one subtlety that the replay must respect. The new row's bytes reach the voice before it is copied to the fading voice, so the fading voice plays the new second waveform, a square, while its gains and increments still belong to the old note. I switch the second waveform from triangle to square in row 1 so that this rule is exercised for the second oscillator too. The fading sample is added before the new note's sample, as in the existing replay, because float addition depends on order.

The numbers show what this buys. The old note's second gain is 120 * 0.003921568859368563, about 0.4706, and `mix` halves the sum, so the square contributes about 0.235 in either direction at fade frame 0. At frame 300 the fade factor is one half and the contribution is about 0.118. If the copy lost that gain, a replay whose second gain is 0 would agree anyway, whereas the new replay would be off by about 0.235 in its first frame. The new note cannot hide this, because its own fade-in starts at 0.

The new test should also pin the second phase of the fading voice after the hand-over, since the voice has to stop where its fade ends. The release stage then continues from the phases that the replay accumulated for the second note, which ties the two stages together. Nothing in the synth changes, and the expected values follow the arithmetic that the existing replays already use. The first-render test gets the two-sided check as well and still demands positive zero, because `frame_is` compares bits.

@@ -66,6 +66,31 @@
     // g.
     return static_cast<float>((wave_sample(w, static_cast<float>(phase2), wave2) * v.osc2_gain + o1) * 0.5 * 1.0);
 }
+
+// Whether both sides of frame k hold `expected`, bit for bit. The synth writes the same sample to
+// the left and the right, so a check of one side alone would miss half of the output.
+::testing::AssertionResult frame_is(const Buffer& buf, int k, float expected) {
+    if (bits(buf.left(k)) == bits(expected) && bits(buf.right(k)) == bits(expected)) {
+        return ::testing::AssertionSuccess();
+    }
+    // The bits are printed because two floats that differ in the last place look alike in decimal.
+    return ::testing::AssertionFailure() << "frame " << k << ": left bits " << bits(buf.left(k)) << ", right bits "
+                                         << bits(buf.right(k)) << ", expected bits " << bits(expected) << " ("
+                                         << expected << ")";
+}
+
+// The greatest magnitude on each side of a buffer. The sides stay apart so that a quiet one cannot
+// hide behind the other.
+struct Peaks {
+    Peaks(const Buffer& buf, int frames) {
+        for (int k = 0; k < frames; ++k) {
+            left = std::max(left, std::fabs(buf.left(k)));
+            right = std::max(right, std::fabs(buf.right(k)));
+        }
+    }
+    float left = 0;
+    float right = 0;
+};
 
 TEST(MonoSynth, FactoryBuildsItForType3) {
     SongContext song;
@@ -105,7 +130,7 @@
     EXPECT_NE(m.row(buf, 50), 0);
     // Comparing bits with 0 demands positive zero; a negative zero would pass an ordinary float
     // comparison.
-    for (int i = 0; i < 50; ++i) EXPECT_EQ(bits(buf.left(i)), 0u);
+    for (int i = 0; i < 50; ++i) EXPECT_TRUE(frame_is(buf, i, 0.0f));
     EXPECT_EQ(m.synth.pending_note(), 0);
     EXPECT_EQ(m.synth.fading_voice().fade_out_count, 600u);  // set, but the copy is not active
     EXPECT_EQ(m.synth.fading_voice().active, 0);
@@ -236,7 +261,7 @@
         float y = mix(playing, p1, p2, WAVE_SQUARE, 0);
         if (k < 60) y = static_cast<float>(k * 0.01666666753590107 * y);
         out = out + y;
-        ASSERT_EQ(bits(buf.left(k)), bits(out)) << k;
+        ASSERT_TRUE(frame_is(buf, k, out));
         p1 += playing.increment1;
         p2 += playing.increment2;
     }
@@ -265,13 +290,13 @@
             f1 += before.increment1;
             f2 += before.increment2;
         }
-        ASSERT_EQ(bits(buf.left(k)), bits(expected)) << k;
+        ASSERT_TRUE(frame_is(buf, k, expected));
     }
     Buffer after(100);
     // The return value stays non-zero even after the fade has ended and the buffer holds nothing
     // but zeros.
     EXPECT_NE(m.row(after, 100), 0);
-    for (int k = 0; k < 100; ++k) EXPECT_EQ(bits(after.left(k)), 0u);
+    for (int k = 0; k < 100; ++k) EXPECT_TRUE(frame_is(after, k, 0.0f));
 }
 
 // There is one fading voice, so each new event overwrites it. The release made the playing voice
@@ -295,9 +320,62 @@
     for (int k = 0; k < 300; ++k) {
         float y = mix(v, p1, p2, WAVE_SAW, 0);
         if (k < 60) y = static_cast<float>(k * 0.01666666753590107 * y);
-        ASSERT_EQ(bits(buf.left(k)), bits(0.0f + y)) << k;
+        ASSERT_TRUE(frame_is(buf, k, 0.0f + y));
         p1 += v.increment1;
         p2 += v.increment2;
+    }
+}
+
+// The fade tests above leave the second oscillator at volume 0, where a wrong gain, phase or
+// increment of its copy cannot be heard. Here both oscillators sound through a hand-over and then
+// through a release.
+TEST(MonoSynth, BothOscillatorsSoundThroughTheFades) {
+    SongContext song;
+    Pattern p = rows_of(3);
+    p.set(0, {{V::VOLUME1, 200}, {V::VOLUME2, 120}, {V::WAVE2, WAVE_TRIANGLE}, {V::DETUNE, 200}, {NOTE, 0x40}});
+    p.set(1, {{V::VOLUME1, 50}, {V::VOLUME2, 180}, {V::WAVE2, WAVE_SQUARE}, {NOTE, 0x45}});
+    p.set(2, NOTE, 255);
+    Mono m(p, song);
+    Buffer buf(700);
+    m.row(buf, 700);
+    const MonoVoice first = m.synth.playing_voice();
+    m.row(buf, 700);
+    const MonoVoice second = m.synth.playing_voice();
+    // Guards the test itself: with equal values a mix-up of voices or oscillators would not show.
+    EXPECT_NE(first.osc2_gain, second.osc2_gain);
+    EXPECT_NE(first.increment1, first.increment2);
+
+    // The hand-over: the fading voice already plays the new row's square, with its old gains.
+    double f1 = first.phase1, f2 = first.phase2, p1 = 0, p2 = 0;
+    for (int k = 0; k < 700; ++k) {
+        float out = 0.0f;
+        if (k < 600) {
+            float x = mix(first, f1, f2, WAVE_SAW, WAVE_SQUARE);
+            x = static_cast<float>((600 - k) * 0.0016666667070239782 * x);
+            out = static_cast<float>(out + static_cast<double>(x));
+            f1 += first.increment1;
+            f2 += first.increment2;
+        }
+        float y = mix(second, p1, p2, WAVE_SAW, WAVE_SQUARE);
+        if (k < 60) y = static_cast<float>(k * 0.01666666753590107 * y);
+        out = out + y;
+        ASSERT_TRUE(frame_is(buf, k, out));
+        p1 += second.increment1;
+        p2 += second.increment2;
+    }
+    EXPECT_EQ(m.synth.fading_voice().phase2, f2);  // stopped with the end of the fade
+
+    // The release: the second note fades from the phases that the loop above has reached.
+    m.row(buf, 700);
+    for (int k = 0; k < 700; ++k) {
+        float expected = 0.0f;
+        if (k < 600) {
+            const float x = mix(second, p1, p2, WAVE_SAW, WAVE_SQUARE);
+            expected = 0.0f + static_cast<float>((600 - k) * 0.0016666667070239782 * x);
+            p1 += second.increment1;
+            p2 += second.increment2;
+        }
+        ASSERT_TRUE(frame_is(buf, k, expected));
     }
 }
 
@@ -402,10 +480,24 @@
     SongContext song;
     Pattern p = rows_of(1);
     p.set(0, {{V::VOLUME1, 254}, {V::FILTER_MODE, 5}, {NOTE, 0x40}});
-    Mono m(p, song);
-    Buffer buf(200);
+    Pattern q = rows_of(1);
+    q.set(0, {{V::VOLUME1, 254}, {V::FILTER_MODE, 0}, {NOTE, 0x40}});
+    Mono m(p, song);
+    Mono plain(q, song);
+    Buffer buf(200), unfiltered(200);
     m.row(buf, 200);
-    for (int k = 0; k < 200; ++k) EXPECT_EQ(buf.left(k), 0.0f);
+    plain.row(unfiltered, 200);
+    for (int k = 0; k < 200; ++k) {
+        EXPECT_EQ(buf.left(k), 0.0f) << k;
+        EXPECT_EQ(buf.right(k), 0.0f) << k;
+    }
+    // A note that never started would be silent too. So the voice must be playing, its oscillator
+    // must be as far as in the unfiltered synth, and the unfiltered note must be heard.
+    EXPECT_EQ(m.synth.playing_voice().active, 1);
+    EXPECT_EQ(m.synth.playing_voice().phase1, plain.synth.playing_voice().phase1);
+    const Peaks heard(unfiltered, 200);
+    EXPECT_GT(heard.left, 0.0f);
+    EXPECT_GT(heard.right, 0.0f);
 }
 
 TEST(MonoSynth, FilterModesAboveFiveTuneButPassThrough) {
@@ -419,7 +511,11 @@
     Buffer a(300), b(300);
     m.row(a, 300);
     plain.row(b, 300);
-    for (int k = 0; k < 300; ++k) EXPECT_EQ(bits(a.left(k)), bits(b.left(k))) << k;
+    for (int k = 0; k < 300; ++k) EXPECT_TRUE(frame_is(a, k, b.left(k)));
+    // Two silent buffers would match as well, so the note must be heard.
+    const Peaks heard(a, 300);
+    EXPECT_GT(heard.left, 0.0f);
+    EXPECT_GT(heard.right, 0.0f);
     EXPECT_NE(m.synth.playing_voice().filter.coefficient, 0.0f);
     // The low state still at 0 shows that the filter was tuned but did not process the samples.
     EXPECT_EQ(m.synth.playing_voice().filter.low, 0.0f);
@@ -433,7 +529,15 @@
     Buffer buf(100);
     m.row(buf, 100);
     // A tiny bound instead of exact zero, so the test does not demand a sample of precisely 0.
-    for (int k = 0; k < 100; ++k) EXPECT_LT(std::fabs(buf.left(k)), 1e-20f);
+    for (int k = 0; k < 100; ++k) {
+        EXPECT_LT(std::fabs(buf.left(k)), 1e-20f) << k;
+        EXPECT_LT(std::fabs(buf.right(k)), 1e-20f) << k;
+    }
+    // The silence must come from the waveforms: the note plays and both oscillators are turned up.
+    const MonoVoice& v = m.synth.playing_voice();
+    EXPECT_EQ(v.active, 1);
+    EXPECT_EQ(v.osc1_gain, static_cast<float>(254 * 0.003921568859368563));
+    EXPECT_EQ(v.osc2_gain, static_cast<float>(254 * 0.003921568859368563));
 }
 
 TEST(MonoSynth, TwoFullScaleOscillatorsStayWithinLevel) {
@@ -443,11 +547,12 @@
     Mono m(p, song);
     Buffer buf(2000);
     m.row(buf, 2000);
-    float peak = 0;
-    for (int k = 0; k < 2000; ++k) peak = std::max(peak, std::fabs(buf.left(k)));
+    const Peaks peak(buf, 2000);
     // Both squares at gain 254/255 average to that same gain when their signs agree, so the peak
-    // must reach about 0.996 and go no higher.
-    EXPECT_EQ(peak, static_cast<float>(static_cast<float>(254 * 0.003921568859368563)));
+    // of each side must reach about 0.996 and go no higher.
+    const float full = static_cast<float>(254 * 0.003921568859368563);
+    EXPECT_EQ(peak.left, full);
+    EXPECT_EQ(peak.right, full);
 }
 
 }  // namespace
